Setting up the rewarded interstitial or the medium rectangle a second time on the same AdsMAXHelper registers its handlers again. Every event is then handled twice, and one failed rewarded interstitial load counts as two, which lengthens the backoff. Toggling the medium rectangle before it is created also flips isMRecShowing, so the first toggle after creation hides the ad instead of showing it. A repeated set-up call on the same helper should do nothing, including no extra load or creation. A toggle before creation should be ignored. A helper that replaces a destroyed one must still be able to set up both formats.

Both formats in this part of AdsMAXHelper rely on their set-up function having run exactly once, and the present code does not check that. InitializeRewardedInterstitialAds goes straight to subscribing on MediationSdk::RewardedInterstitial(), and InitializeMRecAds does the same on MediationSdk::MRec(). Event::Subscribe always appends an entry and never looks for an existing one with the same owner. A second call on the same helper therefore leaves two live copies of every handler.

The harm is clearest in the rewarded interstitial's failure handler, because it increments rewardedInterstitialRetryAttempt. Suppose set-up has run twice and the counter is 0. A single OnAdLoadFailedEvent runs both handlers and the counter ends at 2. By the comment on that handler, the second failure in a row means a reload after 4 s, although only one load has failed and the wait should be 2 s. The other handlers repeat their work as well: one OnAdRevenuePaidEvent, for example, writes "Rewarded interstitial ad revenue paid" to the log twice.

The medium rectangle has the opposite ordering problem. ToggleMRecVisibility flips isMRecShowing before anything else, and only a comment says that InitializeMRecAds must come first. With the flag at false, a toggle before creation sets it to true and calls ShowMRec for a unit that does not exist yet. InitializeMRecAds then creates the ad without showing it and leaves the flag alone. The next toggle turns the flag to false and calls HideMRec, so the first toggle that could have shown the ad hides it.

Both problems need the same fact, namely whether this helper has already set the format up. The header has no member for it, and I want to keep the fix within this file. I therefore keep one file-local Ref<AdsMAXHelper> per format and fill it at the end of the set-up function. The set-up functions return early when the handle already resolves to this, and the toggle returns early when it does not. Assigning the handle last means that, for the medium rectangle, a match implies that CreateMRec has been called.

A plain static bool would be shorter, but it would outlive the helper. Subscriptions made with Subscribe(this, ...) end when their owner is destroyed, so a later helper would find the bool set, skip its set-up and receive no events. A Ref reads as empty once its object is destroyed, because the slot's generation no longer matches. The handle therefore expires together with the subscriptions it stands for, and a replacement helper can set up both formats.

I also considered asking the events themselves through subscriberCount(). That count includes every live subscriber, so an observer connected by other code would make the format look set up before the helper has touched it. Calling Unsubscribe(this) before subscribing again would cure the doubled handlers, but the second call would still create the medium rectangle again and load another rewarded interstitial. It would not help the early toggle either. Returning early avoids all of this.

For the early toggle there is a choice between ignoring it and remembering it until the ad is created. I ignore it, because isMRecShowing is named for what is on screen, and a remembered request would make it true while nothing is there. Doing nothing quietly also matches ShowRewardedInterstitialAd just above, which makes no show call when no ad is ready. With the flag at false, an early toggle now leaves it false and makes no SDK call. After InitializeMRecAds the next toggle sets it to true and calls ShowMRec, and the one after that hides the ad as it does today.

One limit follows from keeping the handle outside the SDK. MediationSdk::Reset() drops all subscriptions but does not clear these handles, so a helper that survives such a reset still counts as set up. Reset is meant for use between test runs, where a fresh helper is probably created anyway. The comment on the toggle, which calls prior set-up a requirement, becomes false and has to change with the code.

Tests should call each set-up function twice on one helper and check that every event has one subscriber. For the rewarded interstitial, one failed load should then leave rewardedInterstitialRetryAttempt at 1, and the second call should not raise LoadCount for its unit. For the medium rectangle, a toggle before creation should leave isMRecShowing false and the first toggle afterwards should make it true. A last case should destroy the helper, set both formats up on a new one, and check that its handlers are subscribed.

@@ -2,11 +2,23 @@
 // the medium rectangle. Nothing in the game starts them; they log and reload like the others.
 #include "ads/AdsMAXHelper.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Object.h"
 #include "platform/sdk/ads/MediationSdk.h"
+
+namespace {
+// The helper that has set up each format, empty until one has. These are handles rather than flags
+// because a handle reads as empty once its helper is destroyed. The subscriptions end at the same
+// moment, so a helper that takes over finds the format free and sets it up again.
+Ref<AdsMAXHelper> rewardedInterstitialSetUpBy;
+Ref<AdsMAXHelper> mrecSetUpBy;
+}  // namespace
 
 // Subscribes before the first load. There is no callback list for this format, so the handlers log
 // outcomes and keep an ad loaded without telling a requester anything.
+// A repeated call on the same helper does nothing: subscribing again would run every handler twice
+// per event.
 void AdsMAXHelper::InitializeRewardedInterstitialAds() {
+    if (rewardedInterstitialSetUpBy.Get() == this) return;
     auto& e = MediationSdk::RewardedInterstitial();
     // Success restarts the backoff, so the next failure waits 2 s again, and drops a retry that is
     // still pending.
@@ -16,7 +28,8 @@
         CancelRetry(Format::RewardedInterstitial);
     });
     // Uses the shared backoff with its own counter: the second failure in a row schedules a reload
-    // after 4 s.
+    // after 4 s. The count is right only while each failure arrives here once, which is why the
+    // format is set up once per helper.
     e.OnAdLoadFailedEvent.Subscribe(this, [this](auto&, const MediationErrorInfo& error) {
         ++rewardedInterstitialRetryAttempt;
         Debug::Log(std::string("Rewarded interstitial ad failed to load with error code: ") +
@@ -41,6 +54,7 @@
     e.OnAdRevenuePaidEvent.Subscribe(this,
                                      [](auto&, auto&) { Debug::Log("Rewarded interstitial ad revenue paid"); });
     LoadRewardedInterstitialAd();
+    rewardedInterstitialSetUpBy = Ref<AdsMAXHelper>(this);
 }
 
 // Has no loading flag, unlike the other two loaders, so every call reaches the SDK.
@@ -54,7 +68,10 @@
     if (MediationSdk::IsRewardedInterstitialAdReady(unit)) MediationSdk::ShowRewardedInterstitialAd(unit);
 }
 
+// A repeated call on the same helper does nothing: the handlers stay subscribed once, and an ad
+// that is already on screen is not created again under it.
 void AdsMAXHelper::InitializeMRecAds() {
+    if (mrecSetUpBy.Get() == this) return;
     auto& e = MediationSdk::MRec();
     e.OnAdLoadedEvent.Subscribe(this, [](auto&, auto&) { Debug::Log("MRec ad loaded"); });
     e.OnAdLoadFailedEvent.Subscribe(this, [](auto&, const MediationErrorInfo& error) {
@@ -65,11 +82,15 @@
     // Creates the ad at the bottom centre but does not show it; showing is left to
     // ToggleMRecVisibility.
     MediationSdk::CreateMRec(MRecAdUnitId(), MediationBannerPosition::BottomCenter);
+    // Recorded last, so that for ToggleMRecVisibility a match means the ad has been created.
+    mrecSetUpBy = Ref<AdsMAXHelper>(this);
 }
 
-// Flips the flag first and acts on the new value, so the first call shows and the second hides.
-// There is no created check as the banner has, so InitializeMRecAds must have run before.
+// Flips the flag and acts on the new value, so the first call shows and the second hides.
+// A call made before InitializeMRecAds is ignored and leaves the flag alone. Otherwise the flag
+// would claim an ad that does not exist, and the first call after creation would hide it.
 void AdsMAXHelper::ToggleMRecVisibility() {
+    if (mrecSetUpBy.Get() != this) return;
     isMRecShowing = !isMRecShowing;
     if (isMRecShowing) MediationSdk::ShowMRec(MRecAdUnitId());
     else MediationSdk::HideMRec(MRecAdUnitId());
